The start-up report says what the machine has, but little about what is left for the program. Memory appears only as a total, disk space only as the free space in the home folder, and the limits set on the process are missing. A log from a failed start therefore cannot show a shortage. The full report should also give free memory against total memory, free space against volume size for the home, application data and temp folders with a remark where writing is not permitted, and the process limits on open files and address space. Existing lines stay as they are.

The report already covers a lot of ground, but on resources it mostly answers how big the machine is. The memory line prints the total from physicalMemoryBytes through memoryMegabytesFor, and nothing next to it says how much of that total is unused. For disks there is one figure, the free space on the volume of the home folder, with no volume size to compare it with. Nothing in the report comes from the limits that the operating system sets on the process.

This matters because of where the text goes. MostrelApplication writes getAllSystemInfo to its log during initialisation, so the report is what someone has in hand when a start goes wrong on a machine they cannot reach. A full temp volume, an application data folder that cannot be written, or a low limit on open files are ordinary causes of such a failure. In the present text a machine with any of these looks the same as a healthy one.

I want three groups of figures. The first is free memory beside the memory size. The second is free space against volume size for the home, application data and temp folders, and the third is the process limits on open files and address space. All three describe what the program can use at the moment of the report, so they serve one purpose. I leave out load averages and per-process usage, because they describe activity and not what is available.

Free memory can come from the same source as the total. physicalMemoryBytes asks sysconf for a page count and a page size and multiplies them, with a guard against -1 and a cast to 64 bits before the multiplication. The free page count needs exactly the same treatment. I therefore move the guard and the product into bytesInPages, which takes a page count, and let physicalMemoryBytes pass it the result for _SC_PHYS_PAGES. Its result stays the same: 2097152 pages of 4096 bytes are still 8589934592, and a count of -1 still gives 0.

The name for free pages, _SC_AVPHYS_PAGES, is an extension that not every system with unistd.h defines. glibc provides it as a macro as well as an enumerator, so an #ifdef is a sound test for it. Where it is absent, freeMemoryText returns "unknown" and the file still compiles. It returns the same word when sysconf gives a negative count, because printing zero there would claim an exhausted machine.

The figure has a limitation that deserves a comment. Free pages do not include memory that the system uses as file cache and could hand back, so the number tends to look low on a machine that has been running for a while. Reading an estimate from /proc/meminfo would be closer to what a program can really obtain, but it means parsing a text file that exists on Linux only. For a log line I prefer the plain sysconf value, with its meaning stated in the source.

Memory and volumes share one format, so one helper, freeOfTotalText, writes both. It gives the free amount, the total and a percentage. With 2147483648 bytes free out of 8589934592, the present report has only the memory size, which the tests fix at 8193 for that total. The new line beneath it reads "2.0 GB of 8.0 GB (25%)". The two totals look slightly different because memoryMegabytesFor adds 1 and descriptionOfSizeInBytes does not. I leave memoryMegabytesFor alone, since its result is documented and tested.

The percentage is computed in double and cut to a whole number. The multiplication by 100 therefore cannot overflow a 64-bit integer, and a nearly full volume is not rounded up. Take a temp volume with 1048576 bytes free out of 536870912. Today the report says nothing about this volume's space, and the new line says "1.0 MB of 512.0 MB (0%)". The amount stands beside the percentage, so the 0 does not hide that a little space is left.

Division by zero is the obvious edge case. JUCE's getVolumeTotalSize returns 0 when the size cannot be determined, and bytesInPages returns 0 when it lacks a figure. One check for a total of zero or less at the top of freeOfTotalText covers both and gives "unknown".

Free space is of no use in a folder the program may not write to, so folderSpaceText adds ", no write access" when hasWriteAccess is false. I print the remark only in the bad case, which keeps normal lines short and makes the exception easy to spot. The alternative is to create a trial file in each folder. That would be a stronger check, but the functions here promise to read system state only, so a report must not leave anything on the disk.

For the limits I use getrlimit, which needs sys/resource.h. The soft limit is the one in force, and the hard limit is how far an ordinary process may raise it, so both are worth printing. A soft limit of 1024 with a hard limit of 4096 open files gives "1024 (hard limit 4096)". RLIM_INFINITY has to become "unlimited", because as a number it would only be a very long row of digits. The address space limit is a byte size while the file limit is a count, so the helper takes a flag that selects the format.

I keep the line "Free space in home folder" exactly as it is, although the home volume now also appears with its size. Someone may search old and new logs for that line, and changing its value format would break the comparison. The new volume and limit lines follow it as two blocks of their own, each with its values in a column, and the displays still come after an empty line. I put all of this into getAllSystemInfo and not into getDisplayInfo or the address functions, because their documented formats have no room for it.

Two comments need attention. The introduction at the top names sysconf for the memory size alone, which becomes incomplete once free memory and getrlimit are involved. The remark above home says the block uses it twice, for the path and for the free space. With the new volume line there is a third use, so that remark has to change too.

The existing tests look for fragments of the text, such as the compilation date line, and those fragments are untouched. New tests cannot expect fixed amounts, because the values depend on the machine. They can check that the report contains each new label followed by a non-empty value, and that the home folder line is still there. On a system with _SC_AVPHYS_PAGES, a test could also check that the free memory line contains " of " and ends in "%)".

@@ -1,6 +1,7 @@
 /*
- * Builds a plain-text report on the machine and the running program, asking JUCE for most facts
- * and sysconf for the memory size. getAllSystemInfo joins everything in one pass; displays,
+ * Builds a plain-text report on the machine and the running program, asking JUCE for most facts,
+ * sysconf for the total and free memory and getrlimit for the limits set on the process.
+ * getAllSystemInfo joins everything in one pass; displays,
  * addresses and file-system roots come from functions that can also be called alone. The helpers
  * in the unnamed namespace turn single values into text. No reading is kept between calls, so two
  * calls can give different texts.
@@ -8,6 +9,7 @@
 #include "SystemInfo.h"
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -57,15 +59,75 @@
         return juce::File::getSpecialLocation (type).getFullPathName();
     }
 
-    juce::int64 physicalMemoryBytes()
+    // The size of a number of memory pages, where pages is a count that sysconf has returned.
+    juce::int64 bytesInPages (long pages)
     {
         // sysconf returns -1 for a value it cannot give; the test below then yields 0 instead of a
         // product with a negative factor.
-        const long pages = ::sysconf (_SC_PHYS_PAGES);
         const long pageSize = ::sysconf (_SC_PAGESIZE);
         // The cast comes before the multiplication so that it is done in 64 bits even where long
         // has 32: 2097152 pages of 4096 bytes are 8589934592.
         return pages > 0 && pageSize > 0 ? (juce::int64) pages * pageSize : 0;
+    }
+
+    juce::int64 physicalMemoryBytes()
+    {
+        return bytesInPages (::sysconf (_SC_PHYS_PAGES));
+    }
+
+    // For example "2.0 GB of 8.0 GB (25%)".
+    juce::String freeOfTotalText (juce::int64 freeBytes, juce::int64 totalBytes)
+    {
+        // Both bytesInPages and JUCE's volume functions give 0 for a size they cannot find out.
+        if (totalBytes <= 0)
+            return "unknown";
+
+        // Computed in double so that the factor 100 cannot overflow. The cast drops the fraction,
+        // so a volume that is nearly full shows 0%.
+        const int percent = (int) (100.0 * (double) freeBytes / (double) totalBytes);
+        return juce::File::descriptionOfSizeInBytes (freeBytes) + " of "
+               + juce::File::descriptionOfSizeInBytes (totalBytes) + " (" + juce::String (percent) + "%)";
+    }
+
+    // Counts unused pages only. Memory that holds cached files is left out, although the system
+    // can give it back to programs, so the figure is a cautious one.
+    juce::String freeMemoryText()
+    {
+        // The name is an extension that not every system with sysconf defines.
+#ifdef _SC_AVPHYS_PAGES
+        const long freePages = ::sysconf (_SC_AVPHYS_PAGES);
+        if (freePages >= 0)
+            return freeOfTotalText (bytesInPages (freePages), physicalMemoryBytes());
+#endif
+        return "unknown";
+    }
+
+    // The space on the volume that holds the folder, with a remark if the program may not write there.
+    juce::String folderSpaceText (const juce::File& folder)
+    {
+        return freeOfTotalText (folder.getBytesFreeOnVolume(), folder.getVolumeTotalSize())
+               + (folder.hasWriteAccess() ? "" : ", no write access");
+    }
+
+    juce::String limitValueText (rlim_t value, bool isByteSize)
+    {
+        if (value == RLIM_INFINITY)
+            return "unlimited";
+
+        return isByteSize ? juce::File::descriptionOfSizeInBytes ((juce::int64) value)
+                          : juce::String ((juce::uint64) value);
+    }
+
+    // Takes one of the RLIMIT_ constants. The soft limit, which comes first, is the one in force;
+    // an ordinary process can raise it no further than the hard limit.
+    juce::String limitText (int resource, bool isByteSize)
+    {
+        struct rlimit limit {};
+        if (::getrlimit (resource, &limit) != 0)
+            return "unknown";
+
+        return limitValueText (limit.rlim_cur, isByteSize) + " (hard limit "
+               + limitValueText (limit.rlim_max, isByteSize) + ")";
     }
 } // namespace
 
@@ -150,7 +212,8 @@
     using S = juce::SystemStats;
     using F = juce::File;
 
-    // Kept because the block uses it twice, for the path and for the free space on its volume.
+    // Kept because the block uses it three times: for the path, for the free space on its volume
+    // and for that space compared with the size of the volume.
     const auto home = F::getSpecialLocation (F::userHomeDirectory);
     // The 64-bit cast matters: milliseconds in a 32-bit int would overflow after about 24 days.
     const auto upTime = juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes());
@@ -166,6 +229,7 @@
          << "User language:    " << S::getUserLanguage() << lineEnd << "Display language: " << S::getDisplayLanguage()
          << lineEnd << lineEnd << "Number of CPUs: " << S::getNumCpus() << lineEnd
          << "Memory size:    " << memoryMegabytesFor (physicalMemoryBytes()) << " MB" << lineEnd
+         << "Free memory:    " << freeMemoryText() << lineEnd
          << "CPU vendor:     " << S::getCpuVendor() << lineEnd << "CPU speed:      " << S::getCpuSpeedInMegahertz()
          << " MHz" << lineEnd << "CPU has MMX:    " << yesNo (S::hasMMX()) << lineEnd
          << "CPU has SSE:    " << yesNo (S::hasSSE()) << lineEnd << "CPU has SSE2:   " << yesNo (S::hasSSE2())
@@ -187,6 +251,12 @@
          << "Local temp folder:              " << locationPath (F::tempDirectory) << lineEnd << lineEnd
          << "File System roots: " << getFileSystemRoots() << lineEnd
          << "Free space in home folder: " << F::descriptionOfSizeInBytes (home.getBytesFreeOnVolume()) << lineEnd
+         << lineEnd << "Volume of home folder:             " << folderSpaceText (home) << lineEnd
+         << "Volume of application data folder: "
+         << folderSpaceText (F::getSpecialLocation (F::userApplicationDataDirectory)) << lineEnd
+         << "Volume of temp folder:             " << folderSpaceText (F::getSpecialLocation (F::tempDirectory))
+         << lineEnd << lineEnd << "Process open file limit:     " << limitText (RLIMIT_NOFILE, false) << lineEnd
+         << "Process address space limit: " << limitText (RLIMIT_AS, true) << lineEnd
          << lineEnd << getDisplayInfo() << lineEnd << "Network IP addresses: " << lineEnd << getIPAddressList()
          << lineEnd << "Network card MAC addresses: " << lineEnd << getMacAddressList() << lineEnd;
     return text;
